Keep translators' notes that stand on their own lines between a key and its translation. Today such a note is dropped when the dictionary is read, so any command that writes the dictionary back loses it. In an obsolete pair, a note there even separates the text from its translation, which is then read as empty. The notes should stay with their pair, among its comments, and the obsolete translation should be found. Also, when a "[" inside a comment line there starts the translation, report it as a stray, as already happens for keys, because translators do not expect the comment to be read.

When DictParser::Feed has a complete pair, it takes the key and the value from between their brackets and examines the text from pair.keyClose + 1 to pair.valueOpen for one thing only, a ']'. Nothing else in that text reaches the DictEntry. With "[Open]", "# checked" and "[Oeffnen]" on three lines, the entry has the key "Open", the value "Oeffnen" and no trace of "# checked". The writer works from the document, so the note disappears from the written file. Merging is meant to keep a translator's note with its text, so this is a loss of the translator's work.

Obsolete pairs have the same problem in a worse form. ReadGap looks for the "#~= " line only at gap[i + 1]. For the lines "#~ Open", "# checked" and "#~= Oeffnen", gap[i + 1] is the note, so the obsolete entry gets an empty value. The note and the translation line are then read as separate lines and probably end up among the comments of whatever follows.

The third case concerns the brackets. Feed reports a '[' in a comment line when it starts a key, but it makes no such check for the value. In "[Open]", "# see [File]" and "[Oeffnen]", the library takes "File" as the translation, and today no stray is recorded for it. With the new check there is a stray on line 2, and "# see " is kept as a comment, because it is the part of the line in front of the bracket. The value remains "File", since reading has to find pairs exactly as the library does.

I put the notes at the end of entry.comments, after the lines that already stand above the pair. A separate field for them would need a change to DictEntry and to DictWriter, and the writer puts each pair on a line of its own, which leaves no room for a note inside it. In the first example the result is the comment "# checked" followed by "[Open][Oeffnen]", which reads back as the same entry. TakeHeader is not disturbed: it takes notes up to the first blank line, and I append no blank lines after the existing comments.

Only lines that IsTranslatorNote accepts are moved. The "#: ", "#, " and "#| " marks belong to the tools, and a "#~" line moved above a live pair could be read as an obsolete one. ObsoleteHeading needs its own exception, because it passes IsTranslatorNote, yet above a pair it would be read as the heading of the obsolete section. A small predicate, IsPairNote, holds this rule for both live and obsolete pairs.

For the comment check on the value I use a new CommentLines object that starts just behind the key with LineStart::Text. The existing commentLines object would look back into the key itself, so a key with a raw line feed followed by '#' would make an ordinary value look commented out. Starting with Text also means that "# see [a][b]" still gives one report, for the key, and not a second one for the value. For the same reason the rest of the key's own line is never treated as a note. Notes on later lines may be indented, and they lose that indentation when they move.

In ReadGap the search steps over notes and takes them only if a "#~= " line follows them directly. Without such a line, i and line stay where they are and the notes are read as they are now. When the value line is found, line has to advance by the same distance as i, otherwise the line numbers of later entries and strays would be wrong. With no note in between, that distance is 1, as before. The existing ']' report keeps its text and its line, including for a ']' inside a note.

Tests should pin down the comments and the written text for the first example, an indented note, and the obsolete pair with its value "Oeffnen" and the note in its comments. They should also check the line of an obsolete pair that follows it, and the stray on line 2 for "# see [File]". A key with a raw line feed and '#' should give no such stray. Checking a dictionary probably turns strays into faults, so a file with a bracket of this kind would newly be reported there, which is intended.

@@ -18,6 +18,12 @@
 constexpr const char* ObsoleteValuePrefix = "#~= ";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A translator's note that may move from inside a pair to the lines above it: any but the heading
+// of the obsolete section, which would open that section there.
+bool IsPairNote(const std::string& line) {
+  return IsTranslatorNote(line) && line != ObsoleteHeading;
+}
 
 // Line numbers of positions that come in order, counted once over the text.
 class LineCounter {
@@ -82,11 +88,15 @@
       DictEntry entry;
       entry.key = UnescapeCommentText(text.substr(3));
       entry.line = line;
-      if (i + 1 < gap.size() && StartsWith(gap[i + 1], ObsoleteValuePrefix)) {
-        entry.value = UnescapeCommentText(gap[++i].substr(4));
-        ++line;
+      entry.comments = std::move(references);
+      // Notes may stand between the text and its translation; without one they are not the pair's.
+      std::size_t value = i + 1;
+      while (value < gap.size() && IsPairNote(gap[value])) ++value;
+      if (value < gap.size() && StartsWith(gap[value], ObsoleteValuePrefix)) {
+        line += static_cast<int>(value - i);
+        for (++i; i < value; ++i) entry.comments.push_back(std::move(gap[i]));
+        entry.value = UnescapeCommentText(gap[value].substr(4));
       }
-      entry.comments = std::move(references);
       references.clear();
       document.obsolete.push_back(std::move(entry));
       continue;
@@ -135,6 +145,30 @@
   const char* m_seen;  // the line starts before it are known
   DictParser::LineStart m_before;
 };
+
+// Reads the text between a key and its value: the translator's notes on lines of their own go to
+// the entry's comments, without their indentation; brackets that mislead are strays.
+void ReadInsidePair(LineCounter& counter, const char* first, const char* end, DictEntry& entry,
+                    DictDocument& document) {
+  if (first == end) return;
+  if (std::find(first, end, ']') != end) {
+    document.strays.push_back({counter.LineAt(first),
+                               "a ']' after the key: no text can hold ']', the key ends at "
+                               "the first one"});
+  }
+  // The key stands before first on its line, so only a later line can be a comment.
+  if (CommentLines(first, DictParser::LineStart::Text).InComment(end)) {
+    document.strays.push_back(
+        {counter.LineAt(end), "a '[' in a comment line starts a translation here"});
+  }
+  const std::vector<std::string> lines = SplitLines(std::string(first, end));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t nonBlank = lines[i].find_first_not_of(" \t");
+    if (nonBlank == std::string::npos) continue;
+    std::string note = lines[i].substr(nonBlank);
+    if (IsPairNote(note)) entry.comments.push_back(std::move(note));
+  }
+}
 
 // The notes at the top of the file up to its first blank line become the document's header.
 void TakeHeader(std::vector<std::string>& top, DictDocument& document) {
@@ -198,11 +232,7 @@
     if (commentLines.InComment(pair.keyOpen)) {
       document.strays.push_back({entry.line, "a '[' in a comment line starts a key here"});
     }
-    if (std::find(pair.keyClose + 1, pair.valueOpen, ']') != pair.valueOpen) {
-      document.strays.push_back({counter.LineAt(pair.keyClose + 1),
-                                 "a ']' after the key: no text can hold ']', the key ends at "
-                                 "the first one"});
-    }
+    ReadInsidePair(counter, pair.keyClose + 1, pair.valueOpen, entry, document);
     document.entries.push_back(std::move(entry));
     at = pair.valueClose + 1;
     m_afterPair = true;
